The floor-mark lookups in `MarkIndex` state the same rules more than once. `onMark` and `spotReflectance` each spell out when the grid may be used, as a chain of negated conditions, and `onMark` and `near` each work out how far a query must be widened around its point. If one copy changes and the other does not, a grid lookup could miss a mark that the full search finds. Each of these rules should be stated once, and the conditions should read positively. Results must stay the same bit for bit, including for a NaN spot radius.

Two rules decide whether a grid lookup in `MarkIndex` agrees with the full search. The first says when the grid may answer at all: it must have been built, and both coordinates of the point must pass `withinGrid`. The second says how wide a box of cells to read: the layout's margin, plus `kGridMarginRelative` times the sum of the absolute coordinates, plus any reach of the query. Today `onMark` and `spotReflectance` each write out the first rule, while `near` and `onMark` each write out the second.

The copies agree now, so there is no wrong result to fix. The danger lies in later changes. If someone widens the margin in `near` and overlooks `onMark`, a floor sensor could miss a mark at a cell boundary that a reflectance sensor still sees. That kind of error would be hard to notice, because it needs a point very close to the boundary.

I put both rules into small functions in the anonymous namespace, taking the `SegmentGrid` as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and neither rule needs anything from `MarkIndex` except its grid. `gridServes` holds the first rule, and `cellsAround` computes the widened box and returns the `CellRange`. The caller's `useGrid` stays outside `gridServes`, because it is a choice of the caller and not a property of the grid or the point.

An alternative is to let `onMark` go through `near` and test the candidates it returns. That would remove the duplicated widening too, but `near` collects its candidates before anything is tested, whereas `onMark` can stop at the first covering mark. Its comment says that a mark tested twice is acceptable there, so I keep the direct walk with `anyListed` and share just the cell range.

With the rule available in positive form, I also turn the branches around, so that the grid path comes first and the search over all of `items` is the fallback. In `spotReflectance` this needs care with `!(radius <= 1e6f)`, which is written that way so that NaN takes the full search. The exact opposite of that expression is `radius <= 1e6f`, which is false for NaN, so a NaN radius still reaches the fallback. Writing the old condition as `radius > 1e6f` would have broken this. I give the limit a name, `kMaxGridSpotRadius`, and let the comment explain what the comparison does with NaN.

For arithmetic, take `onMark` at (300, 200) with a grid. The present lines compute `m` as the margin plus 1e-5 times 500, so about 0.005 cm beyond the margin, and ask for the cells from 300 - m to 300 + m and from 200 - m to 200 + m. The new lines compute the same sum and then add a reach of 0.0f, which leaves a positive float unchanged, so the same four numbers reach `cellsOf`. For `near`, the expression keeps its order of operations, so its rounding does not change either.

For the branch, take `spotReflectance` at that same point with `useGrid` true. A radius of 0.3 passes the limit and reads the grid, with a `reach` slightly above 0.3, both before and after. A radius of 2e6 exceeds the limit and goes over every mark in both forms, as does a NaN radius. In both functions a NaN coordinate fails `withinGrid` and falls back as it does today. The order in which marks are blended does not change on either path, so which of two equal shares wins stays the same too.

The simulation index test already compares `onMark` on the grid with an expected answer, and that is the right kind of check here. Tests should pin down that both lookups give identical values with `useGrid` true and false. The points worth including lie near mark edges, at large coordinates where the relative widening matters, and just beyond the range of `withinGrid`. For `spotReflectance`, radii of 0, of exactly 1e6, of just above 1e6 and of NaN cover the comparison that I turn around.

@@ -13,6 +13,21 @@
 // About a quarter of a mark per cell: a point's cell then lists a mark or two.
 constexpr float kCellsPerMark = 4.0f;
 constexpr float kMaxCellsPerAxis = 2048.0f;
+// Largest radius of a spot looked up in the grid, centimetres.
+constexpr float kMaxGridSpotRadius = 1e6f;
+
+// Whether `grid` can answer for the point (px, py); if not, every mark has to be tested.
+bool gridServes(const SegmentGrid& grid, float px, float py) {
+  return grid.built() && withinGrid(px) && withinGrid(py);
+}
+
+// The cells within `reach` of (px, py), widened by the grid's margin and for the rounding of the
+// point's coordinates.
+SegmentGrid::CellRange cellsAround(const SegmentGrid& grid, float px, float py, float reach) {
+  const float m =
+      grid.layout().margin + kGridMarginRelative * (std::fabs(px) + std::fabs(py)) + reach;
+  return grid.cellsOf(px - m, py - m, px + m, py + m);
+}
 
 }  // namespace
 
@@ -35,9 +50,7 @@
 
 const std::vector<std::uint32_t>& MarkIndex::near(float px, float py, float reach) const {
   candidates.clear();
-  const float m =
-      grid.layout().margin + kGridMarginRelative * (std::fabs(px) + std::fabs(py)) + reach;
-  const SegmentGrid::CellRange r = grid.cellsOf(px - m, py - m, px + m, py + m);
+  const SegmentGrid::CellRange r = cellsAround(grid, px, py, reach);
   if (r.col0 == r.col1 && r.row0 == r.row1) {
     // One cell lists each of its marks once, in list order already.
     grid.anyListed(r, [this](std::uint32_t i) {
@@ -54,33 +67,32 @@
 }
 
 bool MarkIndex::onMark(float px, float py, bool useGrid) const {
-  if (!useGrid || !grid.built() || !withinGrid(px) || !withinGrid(py)) {
-    return std::any_of(items.begin(), items.end(),
-                       [px, py](const WorldElement& e) { return coversPoint(e, px, py); });
+  if (useGrid && gridServes(grid, px, py)) {
+    // Any covering mark will do, so the cells are read as they are, a mark listed in two of them
+    // perhaps tested twice.
+    return grid.anyListed(cellsAround(grid, px, py, 0.0f), [&](std::uint32_t i) {
+      return !bounds[i].beside(px, py, 0.0f) && coversPoint(items[i], px, py);
+    });
   }
-  // Any covering mark will do, so the cells are read as they are, a mark listed in two of them
-  // perhaps tested twice.
-  const float m = grid.layout().margin + kGridMarginRelative * (std::fabs(px) + std::fabs(py));
-  return grid.anyListed(grid.cellsOf(px - m, py - m, px + m, py + m), [&](std::uint32_t i) {
-    return !bounds[i].beside(px, py, 0.0f) && coversPoint(items[i], px, py);
-  });
+  return std::any_of(items.begin(), items.end(),
+                     [px, py](const WorldElement& e) { return coversPoint(e, px, py); });
 }
 
 float MarkIndex::spotReflectance(float floor, float px, float py, float radius,
                                  bool useGrid) const {
   SpotBlend blend(floor);
-  // A spot of NaN radius is tested against every mark, as the full search does.
-  if (!useGrid || !grid.built() || !withinGrid(px) || !withinGrid(py) || !(radius <= 1e6f)) {
-    for (const WorldElement& e : items) {
-      if (blend.add(e, px, py, radius)) break;
-    }
-  } else {
+  // A NaN radius fails the comparison, so such a spot is tested against every mark.
+  if (useGrid && gridServes(grid, px, py) && radius <= kMaxGridSpotRadius) {
     // Widened for the rounding of the squared distances a large spot is compared with.
     const float reach = std::max(radius, 0.0f) * (1.0f + kGridMarginRelative);
     for (const std::uint32_t i : near(px, py, reach)) {
       if (bounds[i].beside(px, py, reach)) continue;  // adds nothing to the blend
       if (blend.add(items[i], px, py, radius)) break;
     }
+  } else {
+    for (const WorldElement& e : items) {
+      if (blend.add(e, px, py, radius)) break;
+    }
   }
   return blend.reflectance(floor);
 }
